When fetching edits fails, the failure text often hides the cause. A refused request shows only "HTTP 400" if the service puts its reason inside a nested object or a list under "msg", "message" or "error". The same happens when the first of these members is blank and a later one holds the reason. If no answer arrives and the HTTP layer gives no description, the text is empty. The text should include the service's reason in these cases, shortened and with the key masked, and should never be blank when no answer arrives. Refusals that already show a reason must keep it.

The text that readReply returns on failure is also what it logs, so it is the one explanation anyone gets when edits cannot be fetched. For a refused status it is "HTTP" plus the status, followed by whatever refusalReason finds in the body. For a missing answer it is transportError after withoutKey. Both can come out with less information than the program actually has, or with none.

In refusalReason the loop tries "msg", "message" and "error" and returns at the first one that is a string. That causes two separate problems. A member that holds an object or a list is passed over, even if the sentence we want sits directly inside it. A member that is a string ends the search even when shortServiceText reduces it to nothing, because the return does not look at the result.

Two bodies show this. With status 400 and {"error":{"message":"Text is too long"}}, the present loop finds "error", sees that it is not a string, and falls through to the empty return, so the text is "HTTP 400". With status 401 and {"msg":"","error":"Invalid key"}, it takes the empty "msg" and returns at once, so the text is "HTTP 401". After the change these give "HTTP 400: Text is too long" and "HTTP 401: Invalid key".

I want a single function that takes any JSON value and returns the first showable text in it, because the shapes nest: a list may hold strings or objects, and an object may hold either. A string is shortened and returned. A list gives the first item that yields something. An object is searched through the three known names. Special cases for exactly one level of nesting would take about as much code and would miss a list of objects such as {"error":[{"message":"Unknown lang"}]}.

The search must not turn into "any string anywhere in the body". A service may echo the submitted text or other data, and the point of naming members is that the rest of the reply is not quoted. So inside an object I follow only the same three names, at every level. A body like {"error":{"input":"some user text"}} still gives just the status. I also keep the requirement that the body itself is an object, so a bare JSON string or a top-level list gives no reason, as today.

Order matters for compatibility. Today {"msg":["a"],"error":"b"} gives "b", because the list is skipped. A plain recursive walk in member order would switch that to "a". I therefore go through the names twice for each object: first the members that are strings, then the others. Any refusal that shows a reason now finds the same string in the first pass, since that pass uses the same order and differs only in moving on from a blank result. A numeric "msg" beside a text "error" still gives the "error" text, because a number yields nothing in either pass.

Whether a text counts is decided after shortServiceText, not before. That function masks the key, turns control characters into blanks and trims the ends, so a "msg" made of line breaks is as useless as an empty one and is now skipped too. Each candidate goes through it with apiKey, which means a nested reason gets the same masking and the same length limit as a top-level one. If several reasons are listed I show only the first, because the text is meant to be short.

Recursion over service data needs a bound. The value comes from json::parseGuarded, whose default limits refuse more than 64 nested levels and more than a megabyte of input, so the recursion depth is bounded before the search begins. A body beyond those limits fails to parse and gives only the status, which is the present outcome as well.

The other gap is the missing answer. If transportError is empty, fail receives an empty string, the log line ends right after its prefix, and the caller gets an Error with no message. I keep the description exactly as withoutKey returns it when it contains anything besides whitespace, and otherwise use the fixed text "No answer arrived." A description such as "Operation timed out" is therefore unaffected. I considered passing it through shortServiceText as well, but that would alter descriptions that are fine today.

With both texts built in small helpers, the first two checks in readReply become one line each, and the order of transport before status stays visible. The status bounds are untouched: below 200 or above 299 is a refusal. The signature does not change, and grammar_checker.cpp calls readReply as before. The comment on the declaration speaks of a text member and does not mention nested reasons, so it deserves an extra sentence when the header is next touched.

Tests should pin the two bodies above, a list of strings, a list of objects, and a blank "msg" followed by a real "error". They should also confirm that plain text beats a nested reason, that an unknown name inside "error" leaves just the status, and that a key echoed in a nested message comes back as "***". For the transport side, an empty and a whitespace-only description should both give the fixed text, while a real description passes through unchanged.

@@ -2,7 +2,9 @@
  * Builds the service's request and interprets its answer, leaving the sending to the caller. One
  * private builder supplies both the bytes to send and the logged text, so the log shows the same
  * members apart from the key. readReply checks transport, status, JSON syntax and the top-level
- * type in that order, and the first failure is both logged and returned.
+ * type in that order, and the first failure is both logged and returned. The text of a refusal
+ * carries the service's own reason when a known member of its error reply holds one, directly or
+ * nested in an object or a list.
  */
 #include "grammar/core/sapling_client.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The members that hold the reason in the service's error replies, in the order they are tried.
+constexpr const char* REASON_MEMBERS[] = {"msg", "message", "error"};
 
 }  // namespace
 
@@ -58,18 +63,38 @@
 
 namespace {
 
-// The service's own short reason for a refused request, from the members its error replies use.
+// The first text in the value that still has something to show once shortServiceText has masked
+// the key and dropped the blanks; empty when there is none. A list gives its first item with such
+// a text. An object is searched through REASON_MEMBERS only, so its other members are never
+// quoted. The guarded reader has already limited the nesting, and with it the recursion.
+QString reasonIn(const Json& value, const QString& apiKey) {
+    if (value.is_string()) return shortServiceText(QString::fromStdString(value.get<std::string>()), apiKey);
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            const QString reason = reasonIn(item, apiKey);
+            if (!reason.isEmpty()) return reason;
+        }
+    }
+    if (value.is_object()) {
+        // Plain texts go before anything nested: with a list as "msg" and a text "error", the
+        // latter becomes the reason. Numbers and the like give nothing in either round.
+        for (const bool plainText : {true, false}) {
+            for (const char* member : REASON_MEMBERS) {
+                const auto it = value.find(member);
+                if (it == value.end() || it->is_string() != plainText) continue;
+                const QString reason = reasonIn(*it, apiKey);
+                if (!reason.isEmpty()) return reason;
+            }
+        }
+    }
+    return {};
+}
+
+// The service's own short reason for a refused request; empty unless the body is a JSON object.
 QString refusalReason(const QByteArray& body, const QString& apiKey) {
     const auto decoded = json::parseGuarded(body);
     if (!decoded || !decoded->is_object()) return {};
-    // A member that is not a string is passed over: with a numeric "msg" and a text "error", the
-    // latter becomes the reason.
-    for (const char* member : {"msg", "message", "error"}) {
-        const auto it = decoded->find(member);
-        if (it != decoded->end() && it->is_string())
-            return shortServiceText(QString::fromStdString(it->get<std::string>()), apiKey);
-    }
-    return {};
+    return reasonIn(*decoded, apiKey);
 }
 
 // Gives the log a count instead of the edits themselves. A missing or wrongly typed list is not a
@@ -80,6 +105,19 @@
     return QStringLiteral("%1 edits").arg(it->size());
 }
 
+// The HTTP layer's description with the key masked, or a fixed text when it gave none.
+QString transportText(const EditsReply& reply, const QString& apiKey) {
+    const QString text = withoutKey(reply.transportError, apiKey);
+    return text.trimmed().isEmpty() ? QStringLiteral("No answer arrived.") : text;
+}
+
+// "HTTP <status>", followed by ": <reason>" when the service gave one.
+QString refusalText(const EditsReply& reply, const QString& apiKey) {
+    const QString status = QStringLiteral("HTTP %1").arg(reply.status);
+    const QString reason = refusalReason(reply.body, apiKey);
+    return reason.isEmpty() ? status : status + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 Result<Json> SaplingClient::readReply(const EditsReply& reply, const QString& apiKey) {
@@ -87,11 +125,8 @@
         logger().error(QStringLiteral("Error fetching edits: ") + text);
         return Error{text};
     };
-    if (!reply.transportOk) return fail(withoutKey(reply.transportError, apiKey));
-    if (reply.status < 200 || reply.status > 299) {
-        const QString reason = refusalReason(reply.body, apiKey);
-        return fail(QStringLiteral("HTTP %1").arg(reply.status) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    }
+    if (!reply.transportOk) return fail(transportText(reply, apiKey));
+    if (reply.status < 200 || reply.status > 299) return fail(refusalText(reply, apiKey));
     auto decoded = json::parseGuarded(reply.body);
     if (!decoded) {
         // The reader's own message is passed on only when a limit was exceeded; other parse
